Code that the compiler marks with line number 0xFEEFEE or 0xF00F00 has no source line, yet its source location gives the file with that number as a real line. Such records should give an empty location, so that nobody is sent to line 16707566.

sym_source_location_of zeroes the SourceLocation and returns early when the record is null, has no file, or has a name offset outside the names buffer. Otherwise it fills in the path and checksum and copies record->line as it stands. CodeView line data reserves two line numbers, 0xFEEFEE and 0xF00F00, for code that a debugger should always or never step into. They are instructions to the debugger, not positions in the file, and the function does not tell them apart from real lines. The loader probably keeps them in the LineRecord, but that still has to be checked.

I want these records to take the same early exit as a record without a file. The existing comment already says that every early return leaves an empty location, so callers need no new state to handle. Keeping the path and setting only the line to 0 would produce a half-filled location that no present exit produces. Walking back to the preceding ordinary line would suit sym_source_location_at, but sym_source_location_of is also called with records found elsewhere, for instance through module_line_at, and I cannot assume that those records lie in the given tables' array. With the check in sym_source_location_of, both entry points are covered, because sym_source_location_at delegates to it.

Take a record with a valid file and line 0xFEEFEE. Today file_path points to the file's name and line is 16707566. With the check, file_path is null and line is 0, as are the checksum fields. A record of the same file with line 42 still gives its path and line 42.

The comparison has to be exact, since 0xFEEFED and 0xFEEFEF are ordinary numbers. A test should pin down that both reserved values give an all-zero location, even when the output held other data before the call, and that a neighbouring number still comes through with its path. The file's opening comment says that a line record becomes a SourceLocation, so it needs the exception too.

@@ -4,7 +4,8 @@
  * offset, line). They are found by address through lines_by_address itself, optionally narrowed
  * first by line_address_index. Procedures are found by address through the sorted procedure_ranges
  * and by name through the open-addressing procedures table keyed by fnv1a_str. A line record
- * becomes a SourceLocation whose path and checksum point into the tables and the record.
+ * becomes a SourceLocation whose path and checksum point into the tables and the record; one whose
+ * line number is a stepping marker instead of a source line becomes an empty location.
  */
 #include "symbols/line_queries.h"
 
@@ -13,6 +14,15 @@
 #include "foundation/fnv1a.h"
 #include "symbols/codeview.h"
 #include "symbols/module_symbols.h"
+
+// Line numbers that CodeView reserves for code without a source line. They tell a debugger how to
+// step through the code and are no positions in the file.
+constexpr u32 kLineAlwaysStepInto = 0xFEEFEE;
+constexpr u32 kLineNeverStepInto = 0xF00F00;
+
+static bool line_is_step_marker(u32 line) {
+    return line == kLineAlwaysStepInto || line == kLineNeverStepInto;
+}
 
 LineRecord* lines_find_first_of_line(SymbolTables* tables, u32 file_name_offset, u32 line) {
     LineRecord* lines = tables->lines_by_address;
@@ -158,6 +168,9 @@
     // Zeroed first so every early return leaves an empty location.
     memset(out, 0, sizeof(*out));
     if (!record || !record->file) return;
+    // Code under a stepping marker belongs to no line, so it is treated like code without a file;
+    // otherwise 0xFEEFEE would come out as line 16707566.
+    if (line_is_step_marker(record->line)) return;
     u32 name = line_file_name_offset(record);
     // A name offset outside the names buffer leaves the location empty.
     if (name >= tables->names_size) return;
